When the item's PROPFIND reply does not parse, the loader can only work around the two names in `kEscapeNames`. If another value spoils the reply, for example a subject that holds "]]>", the whole load fails. Every other requested value is then lost, even a body that was already fetched alone.

A value that cannot be read should cost only itself, and the readable ones should still load. The extra requests must stay limited when the server sends nothing readable. A status answer to a request for several names must still end the load. No PROPFIND without names should go out.

`PropfindQueued` asks for all queued names in one PROPFIND and falls back when that call answers `E_NOINTERFACE`, meaning that the reply is not XML. The present fallback walks `kEscapeNames`, which holds only `body` and `zpv_0x1000001F`. It fetches each of these alone if the list holds it, removes it from the list, and asks for the remaining names once more with `repair` set to false.

This works only if one of those two names is the culprit. If neither is in the list, `kept.items` is empty and the function returns `E_UNEXPECTED` after the first reply. If one was fetched but the remaining names still give an unparsable reply, the function returns the failure of that second request, and the element already held in `kept` is released with the list. In both cases a single value costs the whole load.

Take four names, subject, size, from and to, where the subject's text is `a ]]> b` and the server leaves it unescaped in its CDATA section. Today the first reply does not parse, neither escape name is in the list, `kept` stays empty, and the result is `E_UNEXPECTED` with nothing loaded. With the new lines the four names are split into {subject, size} and {from, to}. The second half parses. The first does not, so it is split again: size parses alone, and subject goes to `SendPropfind`, which probably rebuilds the section of the one element it asks for. That makes five requests after the first one, and all four values are there.

The second example has `body` in the list as well. Today `body` is fetched alone and kept, then the other four names are asked for together and the reply fails on the subject, so the function returns `E_NOINTERFACE` and the body is dropped. Under the new lines the body's reply stays in `replies` while the other names are narrowed down, and everything is merged at the end.

The simplest alternative is to add more names to `kEscapeNames`. That only moves the problem, because any text a user types can contain the marker, and each listed name costs a request of its own in the fallback. Asking for every name separately is also simple, but it costs one request per name even when a single value is bad. Halving keeps the good names together, so its cost depends mainly on how many bad values there are.

The halves are worked through in the order in which they are created, not depth first. Large readable parts therefore arrive early, which matters once the number of requests is limited. If no escape name has left the list, the rest is exactly the set of names that has just failed, so the batch is marked `unreadable` and split at once instead of being sent a second time.

A limit is needed because an unparsable reply does not prove that one value is bad. The server or a proxy may answer every request with something that is not XML, and plain halving would then send more requests than there are names. I stop after 6 requests while no reply at all has been readable, and after 24 otherwise. The check runs before each batch, and a single name may need a second request for its repair, so the count can pass the limit by one. Names left over at that point are simply not loaded, and if nothing was readable the result is still `E_UNEXPECTED`.

Failures have to be told apart. `IsUnreadable` accepts `E_NOINTERFACE` and `E_UNEXPECTED`, which `SendPropfind` seems to use for replies it cannot parse or repair. Such a single name is left out. Any other failure of a batch, such as the `E_FAIL` that follows a status answer, is returned at once, so a broken connection does not produce a series of notices. An escape name that fails for such another reason goes back among the remaining names, as it does today. Batches go through `SendPropfindForNames` with `httpFailure` passed on, so a -400 answer to one of them still reaches the caller. `SendPropfind` has no such parameter, so a -400 answer to a repair request returns `E_FAIL` without setting the flag.

`LoadProps` walks one document, so the separate replies have to become one. I keep whole documents instead of single elements, because an element needs some reply to be appended to, and there may be no reply for the remaining names. `MergeReplies` takes the first reply that holds values in a successful propstat as its base and appends the values of the others through `AppendToReplyProps`. That function's contract is to answer 0 without appending when the target has no successful propstat, so choosing such a base also keeps a separately fetched body that would otherwise vanish silently. When no reply holds values, the first one is handed out as it is.

This choice also covers a list that holds only escape names. Today both are removed and `SendPropfindForNames` is still called with an empty list. In the new code `rest` is then empty, no batch is queued, and the escape replies alone form the result. The `std::rotate` puts the escape replies behind the others, so where the remaining names were read in one reply, the elements keep today's order: the remaining names first, then the escape names.

The collection of props from the successful propstats currently sits inside `WalkReply`. Merging needs exactly the same rule, otherwise it could carry over elements that the walk would have ignored, so it moves into `SuccessfulProps` and both use it. `ElementList` becomes an alias of a small template, because documents need the same holder. For `WalkReply` the collection itself does not change.

No method can be added to `MessageContentLoader` without changing its header, so the helpers are free functions and the loop stays in `PropfindQueued`. The loop needs the names as strings, while `NewRequestNameList` hands out only an `IPropertyNameList`. `TakeName` therefore moves each possible name out of that list: the escape names, the names of the requests, and then summary, url and contentType, which are the only others that function adds. A name that was never added, because `IsXmlName` refused it, is not found and so is never sent.

Building a name list is now needed for the halves too, so `NameListOf` takes over the creation, the XML name check and the duplicate check, and `NewRequestNameList` only gathers what it wants. `PropPartOf` likewise builds the `<prop>` part for both `FetchServerProp` and the fallback. `FetchServerProp` keeps its signature and its name check, which matters because the code for stored RTF bodies calls it.

Tests should use a scripted server and pin the four-name example with its values and its five further requests. They should also cover a bad subject beside a readable body, a list of only `body`, and a single value that cannot be repaired beside good ones. A server that never sends XML should end in `E_UNEXPECTED` after a bounded number of requests. A status answer to one of the halves should end the load with its failure. The existing case, where only the body is bad, should still send the same requests in the same order.

@@ -1,6 +1,6 @@
 // The content loader's PROPFIND requests for one item: the request, the server's status
-// answers as notices, the repair of replies that are no XML, and the walk of the reply into
-// the loaded values.
+// answers as notices, the repair of replies that are no XML, the narrower requests when a
+// value still spoils the reply, and the walk of the reply into the loaded values.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -75,17 +75,27 @@
 
 // The names whose values may hold "]]>" that the server leaves in their CDATA sections.
 constexpr const WCHAR* kEscapeNames[] = {u"body", u"zpv_0x1000001F"};
-
-// Elements held for a call, released with the list.
-struct ElementList {
-  std::vector<IXMLDOMElement*> items;
-  ElementList() = default;
-  ElementList(const ElementList&) = delete;
-  ElementList& operator=(const ElementList&) = delete;
-  ~ElementList() {
-    for (IXMLDOMElement* item : items) item->Release();
+// The names asked for beside the requests' own: what a body is made with.
+constexpr const WCHAR* kBodyFactNames[] = {kSummary, kUrl, kContentType};
+
+// How many requests the search for the values that spoil a reply may take, checked before
+// each part: fewer while no reply at all was readable, as the server then sends no XML.
+constexpr size_t kSplitRequests = 24;
+constexpr size_t kSplitRequestsInVain = 6;
+
+// Interfaces held for a call, released with the list.
+template <typename T>
+struct RefList {
+  std::vector<T*> items;
+  RefList() = default;
+  RefList(const RefList&) = delete;
+  RefList& operator=(const RefList&) = delete;
+  ~RefList() {
+    for (T* item : items) item->Release();
   }
 };
+using ElementList = RefList<IXMLDOMElement>;
+using DocumentList = RefList<IXMLDOMDocument>;
 
 std::u16string NameOfNode(IXMLDOMNode* node) {
   BSTR name = nullptr;
@@ -114,6 +124,20 @@
     children->items.push_back(element);
   }
   return S_OK;
+}
+
+// The elements of every prop of every successful propstat appended to the list: the server
+// may put a failed propstat first.
+HRESULT SuccessfulProps(IXMLDOMNode* root, ElementList* props) {
+  return ForEachSuccessfulPropstat(
+      root,
+      [](IXMLDOMElement* propstat, void* context) -> HRESULT {
+        HeldRef<IXMLDOMElement> prop;
+        // A propstat without prop loads nothing.
+        if (FAILED(FindChildElementByName(propstat, kPropStatPropElement, prop.out()))) return S_OK;
+        return ChildElements(prop.get(), static_cast<ElementList*>(context));
+      },
+      props);
 }
 
 // The reply as a DOM document: S_OK, E_NOINTERFACE when it did not parse, another failure.
@@ -189,6 +213,77 @@
   return SUCCEEDED(names->Find(text.Get(), &index)) && index >= 0;
 }
 
+// Removes the name from the list; false when the list does not hold it.
+bool TakeName(IPropertyNameList* names, const std::u16string& name) {
+  OwnedBstr text(name.c_str());
+  LONG index = -1;
+  if (FAILED(names->Find(text.Get(), &index)) || index < 0) return false;
+  names->Remove(index);
+  return true;
+}
+
+// A new list of the names, each once.
+HRESULT NameListOf(const std::vector<std::u16string>& wanted, IPropertyNameList** names) {
+  HRESULT hr = CoCreateInstance(CLSID_PropertyNameList, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyNameList,
+                                reinterpret_cast<void**>(names));
+  if (FAILED(hr)) return hr;
+  for (size_t i = 0; SUCCEEDED(hr) && i < wanted.size(); ++i) {
+    // Names are XML element names in the request; a name that is none cannot be asked for.
+    if (!IsXmlName(wanted[i]) || ListHolds(*names, wanted[i].c_str())) continue;
+    OwnedBstr text(wanted[i].c_str());
+    hr = (*names)->Add(text.Get());
+  }
+  if (FAILED(hr)) SafeRelease(*names);
+  return hr;
+}
+
+// The part of a request body that asks for one property; the name must be an XML name.
+std::u16string PropPartOf(const std::u16string& name) {
+  std::u16string part(kPropOpen);
+  part.append(u"<").append(name).append(u"/>").append(kPropClose);
+  return part;
+}
+
+// Names asked for in one request; `unreadable` when their reply is known to be no XML.
+struct NameBatch {
+  std::vector<std::u16string> names;
+  bool unreadable = false;
+};
+
+// The results of a one-name request whose reply came but could not be read or repaired.
+bool IsUnreadable(HRESULT hr) { return hr == E_NOINTERFACE || hr == E_UNEXPECTED; }
+
+// The replies as one: the first that holds values, with the values of the others appended;
+// the first reply as it is when none holds any.
+HRESULT MergeReplies(const DocumentList& replies, IXMLDOMDocument** merged) {
+  if (replies.items.empty()) return E_UNEXPECTED;
+  IXMLDOMDocument* base = nullptr;
+  HeldRef<IXMLDOMElement> baseRoot;
+  for (IXMLDOMDocument* reply : replies.items) {
+    HeldRef<IXMLDOMElement> root;
+    HRESULT hr = reply->get_documentElement(root.out());
+    if (SUCCEEDED(hr) && !root) hr = E_FAIL;
+    ElementList props;
+    if (SUCCEEDED(hr)) hr = SuccessfulProps(root.get(), &props);
+    if (hr == E_OUTOFMEMORY) return hr;
+    // A reply without a property set adds nothing to the others.
+    if (FAILED(hr) || props.items.empty()) continue;
+    if (!base) {
+      base = reply;
+      *baseRoot.out() = root.release();
+      continue;
+    }
+    for (IXMLDOMElement* prop : props.items) {
+      hr = AppendToReplyProps(prop, baseRoot.get());
+      if (FAILED(hr)) return hr;
+    }
+  }
+  if (!base) base = replies.items.front();
+  base->AddRef();
+  *merged = base;
+  return S_OK;
+}
+
 }  // namespace
 
 ULONG MessageContentLoader::ListedFormOf(ULONG tag) const {
@@ -369,10 +464,8 @@
   *element = nullptr;
   // The name goes into the request's XML: only a name that cannot change it goes out.
   if (!IsXmlName(name)) return E_INVALIDARG;
-  std::u16string part(kPropOpen);
-  part.append(u"<").append(name).append(u"/>").append(kPropClose);
   HeldRef<IXMLDOMDocument> document;
-  HRESULT hr = SendPropfind(part, document.out());
+  HRESULT hr = SendPropfind(PropPartOf(name), document.out());
   if (FAILED(hr)) return hr;
   HeldRef<IXMLDOMElement> root;
   hr = document->get_documentElement(root.out());
@@ -383,15 +476,9 @@
 }
 
 HRESULT MessageContentLoader::NewRequestNameList(IPropertyNameList** names) {
-  HRESULT hr = CoCreateInstance(CLSID_PropertyNameList, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyNameList,
-                                reinterpret_cast<void**>(names));
-  if (FAILED(hr)) return hr;
-  auto add = [&](const std::u16string& name) {
-    // Names are XML element names in the request; a name that is none cannot be asked for.
-    if (FAILED(hr) || !IsXmlName(name) || ListHolds(*names, name.c_str())) return;
-    OwnedBstr text(name.c_str());
-    hr = (*names)->Add(text.Get());
-  };
+  // A name added here beside the requests' own belongs into kBodyFactNames too.
+  std::vector<std::u16string> wanted;
+  auto add = [&](std::u16string name) { wanted.push_back(std::move(name)); };
   const bool storedRtf = HasStoredRtf();
   for (const Request& request : requests_)
     if (IsAsked(request, storedRtf)) add(NameOf(request));
@@ -400,8 +487,7 @@
   if (hasBodyFacts_ && bodyFacts_.baseType == kBaseTypeUrl && bodyFacts_.url.empty()) add(kUrl);
   // The charset the HTML body's bytes keep, when the record does not tell it.
   if (AsksServerHtml() && KnownContentType().empty()) add(kContentType);
-  if (FAILED(hr)) SafeRelease(*names);
-  return hr;
+  return NameListOf(wanted, names);
 }
 
 HRESULT MessageContentLoader::PropfindQueued(IXMLDOMDocument** document, bool* httpFailure) {
@@ -410,28 +496,70 @@
   if (FAILED(hr)) return hr;
   hr = SendPropfindForNames(names.get(), true, document, httpFailure);
   if (hr != E_NOINTERFACE) return hr;
-  // The escape names one by one, then the rest again; their elements join its reply.
-  ElementList kept;
+  // The escape names one by one: they are the likeliest to spoil the reply.
+  DocumentList replies;
+  std::vector<std::u16string> rest;
+  bool takenOut = false;
   for (const WCHAR* name : kEscapeNames) {
-    OwnedBstr text(name);
-    LONG index = -1;
-    if (FAILED(names->Find(text.Get(), &index)) || index < 0) continue;
-    HeldRef<IXMLDOMElement> element;
-    if (FAILED(FetchServerProp(name, element.out()))) continue;
-    names->Remove(index);
-    kept.items.push_back(element.release());
-  }
-  if (kept.items.empty()) return E_UNEXPECTED;
-  HeldRef<IXMLDOMDocument> rest;
-  hr = SendPropfindForNames(names.get(), false, rest.out(), httpFailure);
-  if (FAILED(hr)) return hr;
-  HeldRef<IXMLDOMElement> root;
-  hr = rest->get_documentElement(root.out());
-  if (SUCCEEDED(hr) && !root) hr = E_FAIL;
-  for (size_t i = 0; SUCCEEDED(hr) && i < kept.items.size(); ++i) hr = AppendToReplyProps(kept.items[i], root.get());
-  if (FAILED(hr)) return hr;
-  *document = rest.release();
-  return S_OK;
+    if (!TakeName(names.get(), name)) continue;
+    HeldRef<IXMLDOMDocument> reply;
+    hr = SendPropfind(PropPartOf(name), reply.out());
+    if (SUCCEEDED(hr)) {
+      replies.items.push_back(reply.release());
+    } else if (!IsUnreadable(hr)) {
+      // No reply came for it: asked for again with the rest.
+      rest.push_back(name);
+      continue;
+    }
+    takenOut = true;
+  }
+  const size_t escaped = replies.items.size();
+  for (const Request& request : requests_) {
+    std::u16string name = NameOf(request);
+    if (TakeName(names.get(), name)) rest.push_back(std::move(name));
+  }
+  for (const WCHAR* name : kBodyFactNames)
+    if (TakeName(names.get(), name)) rest.push_back(name);
+  // Then the rest, halved where its reply is no XML until the value that spoils it stands
+  // alone. With no escape name taken out, the rest is what was just asked for.
+  std::vector<NameBatch> batches;
+  if (!rest.empty()) batches.push_back(NameBatch{std::move(rest), !takenOut});
+  size_t sent = 0;
+  for (size_t next = 0; next < batches.size(); ++next) {
+    if (sent >= (replies.items.empty() ? kSplitRequestsInVain : kSplitRequests)) break;
+    const NameBatch batch = std::move(batches[next]);
+    HeldRef<IXMLDOMDocument> reply;
+    if (!batch.unreadable) {
+      HeldRef<IPropertyNameList> part;
+      hr = NameListOf(batch.names, part.out());
+      if (FAILED(hr)) return hr;
+      hr = SendPropfindForNames(part.get(), false, reply.out(), httpFailure);
+      ++sent;
+      if (SUCCEEDED(hr)) {
+        replies.items.push_back(reply.release());
+        continue;
+      }
+      if (hr != E_NOINTERFACE) return hr;
+    }
+    if (batch.names.size() > 1) {
+      const auto middle = batch.names.begin() + batch.names.size() / 2;
+      batches.push_back(NameBatch{std::vector<std::u16string>(batch.names.begin(), middle), false});
+      batches.push_back(NameBatch{std::vector<std::u16string>(middle, batch.names.end()), false});
+      continue;
+    }
+    // One name alone can be repaired; a value that still cannot be read is left out.
+    hr = SendPropfind(PropPartOf(batch.names.front()), reply.out());
+    ++sent;
+    if (SUCCEEDED(hr)) {
+      replies.items.push_back(reply.release());
+    } else if (!IsUnreadable(hr)) {
+      return hr;
+    }
+  }
+  if (replies.items.empty()) return E_UNEXPECTED;
+  // The escape names' values come after the others.
+  std::rotate(replies.items.begin(), replies.items.begin() + escaped, replies.items.end());
+  return MergeReplies(replies, document);
 }
 
 bool MessageContentLoader::Answers(const Request& request, std::u16string_view name, ULONG nameTag) const {
@@ -532,21 +660,8 @@
 
 HRESULT MessageContentLoader::WalkReply(IXMLDOMNode* root, MAPIPropValues& into) {
   if (!root) return E_POINTER;
-  // Every prop of every successful propstat: the server may put a failed one first.
   ElementList elements;
-  struct Collect {
-    ElementList* elements;
-  } collect{&elements};
-  HRESULT hr = ForEachSuccessfulPropstat(
-      root,
-      [](IXMLDOMElement* propstat, void* context) -> HRESULT {
-        auto* state = static_cast<Collect*>(context);
-        HeldRef<IXMLDOMElement> prop;
-        // A propstat without prop loads nothing.
-        if (FAILED(FindChildElementByName(propstat, kPropStatPropElement, prop.out()))) return S_OK;
-        return ChildElements(prop.get(), state->elements);
-      },
-      &collect);
+  HRESULT hr = SuccessfulProps(root, &elements);
   if (FAILED(hr)) return hr;
   std::vector<std::u16string> names;
   names.reserve(elements.items.size());
